Showing, hiding or moving an object runs component callbacks while its subtree is still being activated. If a callback then hides, moves or destroys part of that subtree, components of a hidden or destroyed object can end up active, and a sibling can be skipped. Callbacks should see a subtree whose state is already settled, and each component should end up matching the tree as it then stands. An object moved out of a live scene should have its components deactivated. Adding or enabling a component on a destroyed object should not activate it.

UpdateActivation does two jobs in one walk. For each object it computes `now`, stores it in `activeInTree_`, calls SetActive on the object's components, and only then goes down into the children with the same local `now`. The trouble is that SetActive is not a quiet setter. It tells the engine that the component started or stopped, and the engine probably runs OnEnable or OnDisable right there. Game code can therefore run in the middle of the walk, and it is free to call SetShown, SetParent, Destroy or SetEnabled on anything in the tree.

The first fault is the stale local. Take a shown object with components A and B, where A's OnEnable calls `object().SetShown(false)`. When the object is shown, `now` is true, `activeInTree_` becomes true and A is activated. The nested SetShown runs its own UpdateActivation, which sets `activeInTree_` to false and deactivates A, while B is not active yet and stays as it is. Control then returns to the outer loop, which still holds `now == true`. It activates B and calls UpdateActivation(true) on every child. The result is a hidden object whose component B is active and whose children are active as well.

The second fault is the index loop over `children_`. Suppose the children are X, Y and Z, and activating X makes X move itself under another parent. SetParent erases X from `children_`, so Y slides to index 0 and Z to index 1. The loop continues at index 1 and visits Z. Y is never visited, so it stays inactive under an active parent until some later change happens to walk over it. The index was chosen so that the vector may grow during the loop, and it does nothing for a vector that shrinks.

The smallest repair would be to compare `activeInTree_` with `now` after every callback and to leave the loop when they differ, plus some care with the child index. I do not like that, because the flags would still be half updated while callbacks run. A component of a parent being hidden could add a component to a child whose `activeInTree_` is still true from before, and Attach would activate it only for the walk to deactivate it a moment later. Each new kind of nested change would also need its own check.

Instead I split the walk into two stages. The first stage visits the subtree with ForEach, sets `activeInTree_` on every object and collects the components concerned, without telling anyone. ForEach calls the function on an object before its children, so when a child is reached `parent_->activeInTree_` is already the new value. Only the object the walk starts from needs the `parentShownInTree` argument. No callback can run in this stage, so iterating the child and component vectors directly is safe.

The second stage goes through the collected components and calls SetActive with a value worked out at that moment from the owner's current `activeInTree_`, the component's enabled flag and whether either of them is destroyed. A nested change settles its own subtree first, so the outer stage simply reads the newer answer. Because SetActive is documented at the top as telling the engine only on a real change, asking again for a state already reached has no effect.

With the first example, the outer stage one sets `activeInTree_` to true and collects A, B and the children's components. A is activated and hides the object, and the nested pass sets the flags of the object and its children to false and deactivates A. When the outer stage reaches B, the owner's flag is false, so B is asked to be inactive, which it already is. With the second example, Y was collected before X moved, so the order of `children_` no longer matters and Y is activated. X is settled by its own SetParent call against its new parent.

The collected list must keep things alive. The present loops copy the shared_ptr of the component or child they are working on, and the new list holds both the component and its owner, since the second stage reads the owner's flag after arbitrary callbacks have run. The skip for an object that was inactive and stays inactive remains, so hiding an already hidden branch collects nothing. For active objects the list costs one allocation or a few per pass, which is acceptable for an operation that is not per frame work by nature.

The rule for when a component should be active is currently written three times, and the versions disagree. UpdateActivation takes the object's `destroyed_` into account, but SetEnabled checks only the component's own flag, and Attach checks no destroyed flag at all. As Destroy does not clear `activeInTree_`, enabling or adding a component on an object already marked destroyed activates it for the rest of the frame. I put the rule in one small function in this file, WantsActive, and use it in all three places. Component::IsDestroyed already covers both the component and its owner, so it is the right test there.

SetParent has a related gap at its end. It updates activation only if the object's scene after the move is live. If the new parent belongs to no scene, or to one still being built, that condition is false and nothing happens, so components that were active in the old scene stay active in the engine. I remember the scene the object came from and, when that one is live and the new one is not, run the pass with false. I test the old scene's live flag rather than just whether the object is active, so a move inside a scene that is not live still only stores its state.

The order in which components are told stays parent first, then children in list order, because ForEach has that order. What does change is timing inside a callback. If a parent's OnEnable enables a component on a shown child that has not had its turn, the child's flag is already true and the component becomes active at once instead of a little later. The final state is the same. I think that is the better behaviour, since the callback then sees a consistent tree.

One assumption still has to be checked. A scene being opened calls UpdateActivation(true) on its roots, and I rely on it being marked live before that. If it were not, a SetShown made from a callback would only store the flag, and the second stage would not notice it. The comment on Scene says that a live scene activates what is added to it, so objects created during a callback are probably handled by the scene itself. The scene for kept objects must probably be live as well, since otherwise showing an object there would do nothing today.

The signature of UpdateActivation has to stay, because the engine calls it on roots. The two stages therefore live inside that function, and the helper struct and the rule go into an unnamed namespace that uses only public members of Object and Component. The private flags are read in the member functions themselves. The comment at the top of the source also needs rewording, because it describes a single downward run and says nothing about callbacks or about leaving a live scene.

Tests should pin down the end state and not just the calls. One case hides the object from its first component's OnEnable and expects the second component and the children's components to be inactive. Another moves the first of three children away from its own OnEnable and expects the second to be active. A third destroys the object from a callback and expects the later components not to activate. Two more cover adding and enabling a component after Destroy, and one moves an active object under a parent without a scene and expects exactly one OnDisable per active component.

@@ -1,9 +1,13 @@
 /*
  * Computes world transforms and keeps activation in step with the scene tree. World values are
  * worked out from the parents on each call, with nothing cached, so a moved parent shows at once
- * in its children. Activation runs downwards: a change to the shown flag, the parent or the
- * enabled flag ends in Component::SetActive, which tells the engine only when the state really
- * changes. This happens only in a live scene; before that the flags are just stored.
+ * in its children. Activation runs downwards in two stages: a change to the shown flag or the
+ * parent first settles the state of every object in the subtree, then brings their components in
+ * line. That, like a change to the enabled flag, ends in Component::SetActive, which tells the
+ * engine only when the state really changes. Callbacks run from there may change the tree again,
+ * so the second stage goes by the state it finds at each component, not by the one it started
+ * with. This happens only in a live scene; before that the flags are just stored. An object moved
+ * out of a live scene is deactivated.
  */
 #include "engine/core/Object.h"
 
@@ -12,8 +16,29 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mb {
+
+namespace {
+
+// A component that an activation pass still has to bring in line. Both pointers own: callbacks run
+// between the entries of a pass, and the owner's state is read again when its entry comes up.
+struct PendingComponent {
+    std::shared_ptr<Object> owner;
+    std::shared_ptr<Component> component;
+};
+
+// The one rule for when a component of a live scene is active. `ownerActive` is the owner's settled
+// state in the tree. Destroy leaves that state alone until the end of the frame, so a destroyed
+// owner is ruled out here, through IsDestroyed.
+bool WantsActive(const Component& component, bool ownerActive) {
+    return ownerActive && component.Enabled() && !component.IsDestroyed();
+}
+
+} // namespace
 
 Vec3 Transform::Position() const {
     Object* p = owner_.Parent();
@@ -75,21 +100,27 @@
 // Visits the whole subtree, since a child's state depends on its parent's. Components of an object
 // that was and stays inactive are skipped.
 void Object::UpdateActivation(bool parentShownInTree) {
-    bool now = parentShownInTree && shown_ && !destroyed_;
-    bool changed = now != activeInTree_;
-    activeInTree_ = now;
-    if (changed || now) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            // The index and the shared_ptr copy keep this loop valid if activation adds components
-            // and the vector reallocates.
-            auto c = components_[i];
-            c->SetActive(now && c->Enabled() && !c->destroyed_);
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        auto child = children_[i];
-        child->UpdateActivation(now);
-    }
+    std::vector<PendingComponent> pending;
+
+    // Stage one settles the flags and calls nobody, so the child and component lists cannot change
+    // under the walk. ForEach reaches a parent before its children: o.parent_ is settled already.
+    ForEach([&](Object& o) {
+        bool parentActive = &o == this ? parentShownInTree : o.parent_->activeInTree_;
+        bool now = parentActive && o.shown_ && !o.destroyed_;
+        bool changed = now != o.activeInTree_;
+        o.activeInTree_ = now;
+        if (!changed && !now) return;
+        for (auto& c : o.components_)
+            pending.push_back({o.shared_from_this(), c});
+    });
+
+    // Stage two tells the components, parents first. A callback may hide, move or destroy objects
+    // whose entries are still to come. Such a change settles its own subtree before it returns, so
+    // reading the owner's flag here, not a value kept from stage one, gives the latest state; where
+    // the nested pass has been already, SetActive finds nothing left to do. Components added
+    // meanwhile are not in the list: Attach activates them itself.
+    for (auto& p : pending)
+        p.component->SetActive(WantsActive(*p.component, p.owner->activeInTree_));
 }
 
 void Object::SetSceneRecursive(Scene* scene) {
@@ -100,6 +131,7 @@
 
 void Object::SetParent(Object* parent) {
     if (parent == parent_ || parent == this) return;
+    Scene* from = scene_;
     // Children and roots hold the owning pointers, so detaching could free this object before it
     // is attached again.
     std::shared_ptr<Object> self = shared_from_this();
@@ -116,7 +148,13 @@
     } else if (scene_) {
         scene_->AddRoot(self);
     }
-    if (scene_ && scene_->live_) UpdateActivation(parent_ ? parent_->activeInTree_ : true);
+    if (scene_ && scene_->live_) {
+        UpdateActivation(parent_ ? parent_->activeInTree_ : true);
+    } else if (from && from->live_) {
+        // Moved out of a live scene, to a parent without a scene or in one still being built: the
+        // engine must not go on running these components.
+        UpdateActivation(false);
+    }
 }
 
 // An empty path gives this object itself. Each step takes the first child of that name not
@@ -146,7 +184,7 @@
     // The owner must be set before SetActive, which hands the component to the engine.
     component->owner_ = this;
     components_.push_back(component);
-    if (scene_ && scene_->live_ && activeInTree_ && component->Enabled()) component->SetActive(true);
+    if (scene_ && scene_->live_) component->SetActive(WantsActive(*component, activeInTree_));
 }
 
 Engine* Object::GetEngine() const {
@@ -170,7 +208,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (owner_ && owner_->scene_ && owner_->scene_->live_)
-        SetActive(enabled && owner_->activeInTree_ && !destroyed_);
+        SetActive(WantsActive(*this, owner_->activeInTree_));
 }
 
 void Component::SetActive(bool active) {
